Some tyres cannot be corrected although nobody touched their rows. Two retread or repair returns with the same date, document and stored kilometres always end in a refusal, even when both need the same figure. A refused retread with those same values also blocks the accepted one. Movements that share a key but differ in kilometres fail when one is corrected to the figure another still stores. Such corrections should go through. Where the rows cannot be told apart or trade figures, the repeated-rows refusal should come before anything is written.

The writer finds each movement row by its key and by the kilometres read earlier, and it insists on an exact count of changed rows. That protects against a row altered meanwhile, because such a row falls out of the count. The protection also fires when nobody altered anything, if several rows of one tyre share a key. I see three ways this happens, and all three come from how the statements are chosen and ordered.

The first is in correctReturns. It binds one statement per marked line and calls write(q, 1). The comment there admits the consequence: two returns with the same date, document and old figure are both hit, and the count of 2 is a refusal. Swap rows do not suffer from this, because check groups identical ones into a single statement that expects all of them.

Take two repairs with the same date and document, both stored as 100.0 and both recomputed as 120.0. Today the first statement changes both rows while 1 is expected, so the correction is refused. It is refused again on every later attempt, since the rows stay as they are. With grouping, one statement carries 120.0, expects 2 rows and changes 2 rows.

The second cause lies in returnUpdate. Its WHERE names the company, date, document, tyre and old figure, but not the acceptance condition that ReturnTable carries in accepted. For retreads the audit reads accepted rows only, so a refused retread with the same key and figure is hit without being known to the audit. Grouping cannot help there, because the extra row has no line. Putting t.accepted into the WHERE limits the statement to the rows that were listed. For repairs accepted is an empty string, so that statement keeps its meaning.

The third cause is the order of the writes, and it touches swaps as well. sameRow rightly treats two rows with one key but 100.0 and 250.0 stored as different, because :old separates them. That only holds until one of them is rewritten. Suppose the first goes from 100.0 to 250.0 and the second from 250.0 to 300.0. In listing order the first statement changes 1 row. The second then looks for 250.0, finds both rows and is refused.

The same pair works if the row stored as 250.0 is written first. It becomes 300.0, and then the statement for 100.0 finds only its own row. So a write has to wait while another pending write with the same key still matches on the figure it is about to set. I pick the first pending write that is free of this and repeat until none is left. A chain of three such rows then resolves from its far end.

Rows without a shared key must not notice any of this. The first pending write is always free in that case, so the statements keep the order of the listing. That matters because the write hook counts writes, and a test that makes the n-th write fail probably relies on that order.

Some cases have no valid order. If one row goes from 100.0 to 250.0 and its twin from 250.0 to 100.0, each waits for the other. I considered passing through a temporary figure, but that would need extra statements and would briefly store a value nobody computed. Refusing is more honest, and it can happen before the first write. repeatedText is already the refusal for identical swap rows that the audit tells apart, so it suits this case too. Its wording should still be checked, in case it speaks of swaps only.

For returns the key is the date and the document. ReturnMovement also holds a retreader, but returnUpdate does not match on it, so two returns that differ only there are one row to the statement. If they need different figures, or only one of them is marked, they must be refused. Today that ends in the count mismatch after a statement has already run; in future it is the repeated-rows refusal, raised in advance. This is a difference the user can see, and I think it is the more accurate message.

I do not want a second copy of the grouping loop for returns. The loop in check depends on the row type in only two ways: how keys compare, and whether a marked row is written at all. The latter is the isRemoval test, since the mark of an open position is for P_KT. Small overloads for SwapMovement and ReturnMovement cover both, and one template does the grouping and ordering for the three listings. The result type has to live outside the class, because SwapWrite belongs to the private Writer and speaks of swaps alone. check therefore copies the swap result into SwapWrite entries, and its signature stays as it is.

check also has to group the retreads and the repairs, purely for their refusals. apply calls check before startAction, so a tyre that cannot be written is turned away with nothing written. AuditoriaVidas also calls check on its own ahead of apply, and it benefits in the same way. correctReturns then groups its rows a second time when it writes them. The listings of one tyre are probably short, so I accept that repetition instead of carrying more state between the two.

The grouping reads the row of every line, marked or not, while correctReturns today only looks up marked ones. AuditLine describes row as the retread or repair the line stands for, so each line of these listings should carry a valid index. The swap loop already relies on the same thing. The count check itself stays in place: a row that another workstation changes after the read still makes the count differ and still ends in a refusal.

Tests should pin down the identical repairs that take one figure, with both rows changed, and the accepted retread beside a refused one with equal values, where the refused row keeps its kilometres. They should also cover the pair 100.0 to 250.0 and 250.0 to 300.0, for swaps and for returns, with the final figures checked. For the refusals, I would use the trading pair and two identical returns with different figures, and assert that the write hook never runs. A tyre without shared keys should show an unchanged write order.

@@ -1,7 +1,8 @@
 /*
  * Writes one tyre's audited corrections as UPDATE statements on the swap, retread and repair rows
  * and last on the tyre's own row. check first refuses what cannot be written and gathers the swap
- * statements; apply then runs them all through write, which compares the changed row count with
+ * statements, ordered so that none sets a figure a later one still has to match; apply then runs
+ * them and those of the returns through write, which compares the changed row count with
  * the expected one. Since every WHERE repeats the figure read earlier, a row altered meanwhile
  * falls out of the count and ends in a Refusal. No transaction is opened here: the caller must
  * take back what was written before a Refusal.
@@ -12,6 +13,7 @@
 #include "movements/vidas/AuditRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movements {
 
@@ -19,14 +21,93 @@
 
 namespace {
 
+// Rows whose statements differ in no parameter but :km and :old.
+bool sameKey(const SwapMovement& a, const SwapMovement& b)
+{
+    return a.date == b.date && a.document == b.document && a.movement == b.movement &&
+           a.vehicle == b.vehicle && a.position == b.position && a.counter == b.counter;
+}
+
+// returnUpdate does not match on the retreader, so two returns that differ only there share a key.
+bool sameKey(const ReturnMovement& a, const ReturnMovement& b)
+{
+    return a.date == b.date && a.document == b.document;
+}
+
+// The open position's mark is for P_KT, so of the swap rows only removals are written.
+bool takesKm(const SwapMovement& m) { return isRemoval(m); }
+bool takesKm(const ReturnMovement&) { return true; }
+
 // Rows that no statement can tell apart: the same key and the same figure.
-bool sameRow(const SwapMovement& a, const SwapMovement& b)
-{
-    // The kilometres belong to the comparison because swapUpdate also matches on :old. Two rows
+template <typename Movement>
+bool sameRow(const Movement& a, const Movement& b)
+{
+    // The kilometres belong to the comparison because every update also matches on :old. Two rows
     // with one key but 100.0 and 250.0 stored can be told apart by the statement, so they are not
     // the same row here.
-    return a.date == b.date && a.document == b.document && a.movement == b.movement &&
-           a.vehicle == b.vehicle && a.position == b.position && a.counter == b.counter && a.km == b.km;
+    return sameKey(a, b) && a.km == b.km;
+}
+
+// One statement to run: the line with its figure, the first row it changes and how many it changes.
+template <typename Movement>
+struct RowWrite
+{
+    const AuditLine* line;
+    const Movement* row;
+    int expected;
+};
+
+// Rows with one key are told apart by :old alone. Once 100.0 is overwritten with 250.0, the
+// statement for the row stored as 250.0 would hit both. So a write waits while another one still
+// has to match the figure it sets; writes that need not wait keep the order of the listing.
+template <typename Movement>
+std::vector<RowWrite<Movement>> inWriteOrder(std::vector<RowWrite<Movement>> pending)
+{
+    std::vector<RowWrite<Movement>> ordered;
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& w) {
+            return std::none_of(pending.begin(), pending.end(), [&](const auto& other) {
+                return &other != &w && sameKey(*other.row, *w.row) && other.row->km == w.line->value;
+            });
+        });
+        // Rows that trade figures wait for each other: no order can write them.
+        if (next == pending.end())
+            throw Refusal(AuditoriaVidas::repeatedText());
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+// The statements of one listing. The row of a line is an index, so lines must come from the audit
+// of these very rows in this order; the entries point into both.
+template <typename Movement>
+std::vector<RowWrite<Movement>> groupedWrites(const std::vector<AuditLine>& lines,
+                                              const std::vector<Movement>& rows)
+{
+    std::vector<RowWrite<Movement>> writes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AuditLine& l = lines[i];
+        const Movement& m = rows[size_t(l.row)];
+        if (!l.marked || !takesKm(m))
+            continue;
+        // Identical rows get one statement, which must then change them all to the same figure.
+        // The first of them adds it; the later ones meet an earlier line and add none.
+        int expected = 0;
+        bool first = true;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const AuditLine& other = lines[j];
+            if (!sameRow(rows[size_t(other.row)], m))
+                continue;
+            if (!other.marked || other.value != l.value)
+                throw Refusal(AuditoriaVidas::repeatedText());
+            first = first && j >= i;
+            ++expected;
+        }
+        if (first)
+            writes.push_back({&l, &m, expected});
+    }
+    return inWriteOrder(std::move(writes));
 }
 
 // COALESCE lets a row whose kilometres are NULL match an old figure of 0; a plain comparison with
@@ -48,9 +129,11 @@
 {
     // arg fills every occurrence of a marker: with the prefix MR the columns become MR_RO, MR_EMP,
     // MR_DAT and so on.
-    return QStringLiteral("UPDATE %1 SET %2_RO = :km WHERE %2_EMP = :emp AND %2_DAT = :dat AND %2_DOC = :doc "
+    // %3 keeps to the rows the audit lists: a refused retread with the same key and figure is
+    // neither changed nor counted.
+    return QStringLiteral("UPDATE %1 SET %2_RO = :km WHERE %3%2_EMP = :emp AND %2_DAT = :dat AND %2_DOC = :doc "
                           "AND %2_PNE = :pne AND COALESCE(%2_RO, 0) = :old")
-        .arg(QLatin1String(t.table), QLatin1String(t.prefix));
+        .arg(QLatin1String(t.table), QLatin1String(t.prefix), QLatin1String(t.accepted));
 }
 const QString retreadUpdate = returnUpdate(retreadReturns);
 const QString repairUpdate = returnUpdate(repairReturns);
@@ -105,20 +188,15 @@
                                             const std::vector<AuditLine>& lines)
 {
     db::Query& q = statement(update);
-    for (const AuditLine& l : lines) {
-        if (!l.marked)
-            continue;
-        // l.row is an index, so lines must come from the audit of these very rows in this order.
-        const ReturnMovement& r = rows[size_t(l.row)];
-        q.bind(QStringLiteral("km"), l.value)
+    for (const RowWrite<ReturnMovement>& w : groupedWrites(lines, rows)) {
+        const ReturnMovement& r = *w.row;
+        q.bind(QStringLiteral("km"), w.line->value)
             .bind(QStringLiteral("emp"), lives.company)
             .bind(QStringLiteral("dat"), r.date)
             .bind(QStringLiteral("doc"), r.document)
             .bind(QStringLiteral("pne"), lives.tyre.number)
             .bind(QStringLiteral("old"), r.km);
-        // Unlike swaps, returns are not grouped: two with the same date, document and old figure
-        // would both be hit, and the count of 2 ends in a refusal.
-        write(q, 1);
+        write(q, w.expected);
     }
 }
 
@@ -126,32 +204,14 @@
                                                                              const LifeAudit& a)
 {
     refuseOversize(a, lives.tyre.figures);
+    // The entries point into the audit, which must outlive the returned vector.
     std::vector<SwapWrite> writes;
-    for (size_t i = 0; i < a.swapLines.size(); ++i) {
-        const AuditLine& l = a.swapLines[i];
-        const SwapMovement& m = a.grid[size_t(l.row)];
-        // The open position's mark is for P_KT.
-        if (!l.marked || !isRemoval(m))
-            continue;
-        // Identical rows get one statement, which must then change them all
-        // to the same figure.
-        int expected = 0;
-        bool first = true;
-        // With identical rows at 0 and 2, i = 0 meets both and yields one write expecting 2 rows;
-        // i = 2 meets j = 0 first, which clears first, so no second write is added.
-        for (size_t j = 0; j < a.swapLines.size(); ++j) {
-            const AuditLine& other = a.swapLines[j];
-            if (!sameRow(a.grid[size_t(other.row)], m))
-                continue;
-            if (!other.marked || other.value != l.value)
-                throw Refusal(repeatedText());
-            first = first && j >= i;
-            ++expected;
-        }
-        // The entry points into the audit, which must outlive the returned vector.
-        if (first)
-            writes.push_back({&l, &m, expected});
-    }
+    for (const RowWrite<SwapMovement>& w : groupedWrites(a.swapLines, a.grid))
+        writes.push_back({w.line, w.row, w.expected});
+    // The returns are grouped here for their refusals alone; correctReturns groups them again when
+    // it writes them.
+    groupedWrites(a.retreadLines, lives.retreads);
+    groupedWrites(a.repairLines, lives.repairs);
     return writes;
 }
 
@@ -164,6 +224,7 @@
     m_again = again;
     m_posting.startAction();
 
+    // In the order check gives them: a write may set the figure that an earlier one matches on.
     for (const SwapWrite& w : swaps) {
         const SwapMovement& m = *w.row;
         db::Query& swap = statement(swapUpdate);
